Pages printed with "Print Editor" carry only the editor's text. Once they leave the printer, nothing on the paper says which program it is, when it was printed or in which order the sheets belong, and a printed selection looks like a whole program. Please put a header line on every page from this print. It should show the file name for the NC editors, the line numbers when a selection is printed, the date and time, and the page number. The script editor's print should get the same header, without a file name.

PrintEditor(QsciScintilla*) builds a plain QsciPrinter, copies a few settings from the shared printer and calls printRange. Nothing in that path adds anything to a page, so the output is the editor's text and no more. With several sheets on a desk, neither the program nor the page order can be read from the paper. A selection makes it worse, because printRange(editor, line1, line2) starts at the top of the sheet and looks the same as a short but complete program.

QScintilla already has the right hook. QsciPrinter::formatPage is virtual and is called for each page before the text is laid out. It receives the painter, a flag saying whether the page is really drawn, the text area by reference, and the page number. A small subclass in the anonymous namespace can draw one line and move the top of the area down. The class stays private to this source file, and PrintEditor keeps its signature.

The alternative is to send the editor's text through the NC listing code, which probably has its own heading. I reject that because this command is meant to be the editor component's own print, as the comment at the top of the function says. Going through the listing would lose that rendering. It would also not suit the script editor, whose window calls PrintEditor with its own editor.

The formatPage contract has one trap: painting is only allowed when drawing is true, but the area has to shrink in both cases. If I reserved the space only for drawn pages, a page that is merely measured would hold more text than a printed one, and a print of selected pages would start at the wrong line. So the drawText calls sit inside the drawing check, while area.setTop is outside it. The painter is saved before I set the font and restored before the text is rendered, so the header's font and pen do not leak into the editor's own drawing.

The header takes one line spacing of its font, and the text starts two line spacings below the old top, which leaves a blank line between them. If the spacing is 200 device pixels, an area whose top is 0 gets a top of 400. A long document can therefore need one page more than before. That is the price of the header, and I accept it.

For the font I use the machine format's print font name, size, bold and italic, since those are the user's existing settings for printed text. QFont does not accept a point size of zero or less, and a very small header would be unreadable, so the size is held at 6 or more: a stored 4 becomes 6, and a stored 10 stays 10. The metrics come from the painter, so they follow the resolution of the printer being used.

The file name needs some care, because the function receives only an editor pointer. I compare it with the window's editors in slots 1 and 2 and take editorFile for the slot that matches. An empty slot 2 gives a null pointer, which cannot match because a null editor has already returned. The script editor matches neither slot, so its title has no file name, and the date and page number are still printed. A program that has not been named yet is probably in the same position, since its path should be empty.

The selection numbers come from getSelection, which counts lines from 0, so I add 1 to each. Suppose lines 5 to 9 of PART.NC are selected and printed. Here line1 is 4 and line2 is 8, and today the sheet shows just those five lines. With the header, the left side reads "PART.NC lines 5-9" and the right side reads, for example, "03/14/2025 09:05:00   Page 1". If lines 3 to 7 of a script are selected, the left side reads "lines 3-7", because trimming removes the leading blank. The numbers match the paper even when the selection starts or ends mid-line, since whole lines are printed.

A long file name could run into the date on a narrow page. The title is therefore elided in the middle to the width left beside the right-hand text, less one line height as a gap. Middle elision keeps the start of the name as well as the extension and the line numbers at the end. If no room is left, the width is held at 0 rather than going negative. The date is formatted once, before printing starts, so all pages of a job carry the same time, and the C locale keeps its digits independent of the system.

A test should print to a PDF with a named program long enough for two pages and check that the file name and both page numbers appear in the output. A second case should print a selection and check for the 1-based range. A third should pass an editor that is in neither slot and check that it still prints, with the date and page number. The lines that choose between the selection and the whole text stay as they are, so the range that gets printed does not change.

@@ -6,7 +6,8 @@
  * twin-turret machines. They take fonts and stamp from the machine format and a margin read again
  * from the machine file, then pass the job to PrintListing. The two small dialogs run through
  * m_runColumns and m_runScale, which the constructor sets to a plain exec. The script printer is
- * made on first use over the same printer.
+ * made on first use over the same printer. The editor print runs through EditorPrinter, which puts
+ * a header with the title, date and page number on each page.
  */
 #include "app/print_commands.h"
 
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,6 +66,41 @@
   for (int n = first; n <= last && n <= buffer.LineCount(); ++n) lines.emplace_back(buffer.GetLine(n));
   return lines;
 }
+
+// The editor component's printer with a header line on each page: the title at the left, the date,
+// time and page number at the right.
+class EditorPrinter : public QsciPrinter {
+public:
+  EditorPrinter(const QFont& font, const QString& dateTime)
+      : QsciPrinter(QPrinter::HighResolution), m_font(font), m_dateTime(dateTime) {}
+  void SetTitle(const QString& title) { m_title = title; }
+
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    painter.save();
+    painter.setFont(m_font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.lineSpacing();
+    if (drawing) {
+      const QRect line(area.left(), area.top(), area.width(), height);
+      const QString right = m_dateTime + QStringLiteral("   Page %1").arg(pagenr);
+      // A title that would run into the date is shortened in its middle.
+      const int room = std::max(area.width() - metrics.horizontalAdvance(right) - height, 0);
+      painter.setPen(Qt::black);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(m_title, Qt::ElideMiddle, room));
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+    painter.restore();
+    // The header and a blank line are reserved on pages that are only measured too, so that the
+    // page breaks do not depend on which pages are drawn.
+    area.setTop(area.top() + 2 * height);
+  }
+
+private:
+  QFont m_font;
+  QString m_dateTime;
+  QString m_title;
+};
 
 }  // namespace
 
@@ -320,9 +359,22 @@
   // The editor component's own print, through the same printer: the selected lines when there is
   // a selection, else the whole text.
   if (editor == nullptr || !Ready()) return;
-  // A separate QsciPrinter copies only the output format, file name, printer name and page layout
+  // The header takes the format's print font, at 6 points or more.
+  const MachineFormat& f = m_window.context().format;
+  QFont font(FromCore(f.printFontName), std::max<int>(f.printFontSize, 6));
+  font.setBold(f.printFontBold);
+  font.setItalic(f.printFontItalic);
+  // Only the NC editors have a file name to show; the script editor's title starts empty.
+  QString title;
+  for (int slot = 1; slot <= 2; ++slot) {
+    if (m_window.Editor(slot) != editor) continue;
+    const std::string path = m_window.editorFile(slot);
+    title = FromCore(std::string(FileNamePart(path)));
+  }
+  // A separate EditorPrinter copies only the output format, file name, printer name and page layout
   // from the shared printer.
-  QsciPrinter printer(QPrinter::HighResolution);
+  EditorPrinter printer(font, QLocale::c().toString(QDateTime::currentDateTime(),
+                                                    QStringLiteral("MM/dd/yyyy hh:mm:ss")));
   printer.setOutputFormat(m_printer->outputFormat());
   printer.setOutputFileName(m_printer->outputFileName());
   printer.setPrinterName(m_printer->printerName());
@@ -331,6 +383,9 @@
   // Only the line numbers of the selection are used, so a selection that starts or ends mid-line
   // prints whole lines.
   editor->getSelection(&line1, &index1, &line2, &index2);
+  // The editor counts lines from 0, the header from 1.
+  if (editor->hasSelectedText()) title += QStringLiteral(" lines %1-%2").arg(line1 + 1).arg(line2 + 1);
+  printer.SetTitle(title.trimmed());
   if (editor->hasSelectedText())
     printer.printRange(editor, line1, line2);
   else
